The sorting game tests that tap as a player would run on one draw of standing passengers, because the coach they share opens with the default seed. Other draws are tried only with the bot, where a bad set-up looks like a bot that cannot win. I want the set-up itself checked on the same draws the bot plays. In each, a few passengers stand, each has its own seat free, and the rest sit where they belong. The draws must not all be the same. Tests that choose no draw must keep the one they have.

The shared `Coach` struct builds its world from `wstest::WorldOptions{.station = true}` and leaves the seed at the default in World.h, which is 1234. A test that declares `Coach coach;` therefore always gets the draw that belongs to 1234, and it has no way to ask for another. Only `TheBotWinsByTaps` goes further: it builds its own `wstest::World` for seeds 1 to 5.

That leaves the set-up of those five draws tested only indirectly. If seed 3 pulled out a passenger whose seat stayed taken, the bot would most likely just fail to win. The failure would then look the same as a fault in the bot's tapping or in the path search. Checking the coach before anyone taps separates these causes, and the seed in the trace together with the passenger's `Id` says where to look.

The natural place for the choice is the `Coach` constructor. It takes a seed whose default is `wstest::WorldOptions{}.seed`, so `Coach coach;` still opens on 1234, and the default keeps following World.h instead of repeating the number. `Coach coach(3);` does not compile today, whereas with the new constructor it opens the station with seed 3. The constructor needs to be declared because `Coach` has a member initializer for `world` that fixes the options, and `world` now has to be built from the argument. The destructor still resets the input, so a coach made inside a loop releases its pointers before the next one opens.

I considered running the full tap-through game on each of these seeds, but the comment above the bot test argues against it. With two passengers abreast in the aisle, one must step aside first, and a plain play of passenger then seat probably does not handle that. The new test therefore stops once the coach is open and inspects the board, which needs no strategy. It also uses the same seed list as the bot test. I put the five seeds in one constant, `kDrawSeeds`, so that a seed added for the bot gets its set-up checked as well.

The bounds on the number of standing passengers need care. ShortingGamemanager.h gives 3 or 4 picks after the tutorial, so it is tempting to demand at least 3. However, the same seat can probably be drawn twice, which would leave fewer passengers standing. I therefore accept from 1 up to `kMostPicks`, which is 4, and I compare the number of figures with `kFigures`, which is 20. Both limits come from the game's own header, so a deliberate change there carries over to the test.

For each standing passenger the test looks up the seat with the same `Id` and expects `free()` to be true. For each passenger with `isSet` true it expects `tile_s` to exist and to carry the passenger's own `Id`, which is what character.h says `isSet` means. As an example, a passenger with `Id` "A4" who is marked as set while on a tile with `Id` "A5" fails that comparison. The test also expects that the game is still playing and that `gamesWon()` is 0, since the manager makes its first win check 4 seconds after the pull-out and the coach steps only `kSetUpSeconds`, 1.0, after the set-up starts.

One more check guards the seed option itself. If the seed stopped reaching the game, all five passes would inspect one draw and still succeed. The test joins the standing passengers' `Id` values into a text for each seed and collects the texts in a `std::set`. With five identical draws the set would hold 1 entry and the test would fail, because it asks for more than 1. I do not require five different draws, since two seeds may legitimately pick the same passengers.

The rest of the file needs little. `std::set` and `std::string` call for their standard headers, and the bot test loops over the shared constant with the same values 1 to 5 in the same order, so it plays the same games as before. The existing tests that declare `Coach coach;` stay as they are.

@@ -1,6 +1,9 @@
 // The seat sorting game in the real station, played by taps on the coach as a player would:
 // each standing passenger, then its seat, until everyone sits where they belong.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bot/AutoplayBot.h"
 #include "core/GD.h"
@@ -24,9 +27,14 @@
 constexpr double kSetUpSeconds = 1.0;  // the set-up's pauses and the camera's switch
 constexpr double kWalkSeconds = 5.0;   // the longest walk down the coach
 constexpr float kHeadHeight = 1.6f;    // metres above a passenger's feet
+constexpr uint64_t kDrawSeeds[] = {1, 2, 3, 4, 5};  // the draws tried beside the default one
 
 struct Coach {
-  wstest::World world{wstest::WorldOptions{.station = true}};
+  // The seed chooses who stands in the aisle, and where.
+  explicit Coach(uint64_t seed = wstest::WorldOptions{}.seed)
+      : world(wstest::WorldOptions{.seed = seed, .station = true}) {}
+
+  wstest::World world;
   ShortingGamemanager* game = nullptr;
   grid_manager* board = nullptr;
   ~Coach() { ws::Input::Reset(); }
@@ -103,6 +111,37 @@
   EXPECT_GT(coach.game->SecondsPlayed(), 0.0);
 }
 
+// Whatever the draw, the coach opens ready to play: a few stand, each with its own seat free,
+// and the others sit where they belong.
+TEST(SortingGame, EveryDrawKeepsAFreeSeatForEachStandingPassenger) {
+  std::set<std::string> draws;
+  for (uint64_t seed : kDrawSeeds) {
+    SCOPED_TRACE(seed);
+    Coach coach(seed);
+    ASSERT_NO_FATAL_FAILURE(coach.Open(true));
+    EXPECT_TRUE(coach.game->playing());
+    EXPECT_EQ(coach.game->gamesWon(), 0);
+    EXPECT_EQ(coach.game->Players.size(), static_cast<size_t>(ShortingGamemanager::kFigures));
+    const std::vector<character*> standing = coach.Standing();
+    EXPECT_GE(standing.size(), 1u);  // a seat drawn twice empties once
+    EXPECT_LE(standing.size(), static_cast<size_t>(ShortingGamemanager::kMostPicks));
+    std::string draw;
+    for (character* c : standing) {
+      const tile* seat = coach.SeatOf(*c);
+      ASSERT_TRUE(seat) << c->Id;
+      EXPECT_TRUE(seat->free()) << c->Id;
+      draw += c->Id + " ";
+    }
+    draws.insert(draw);
+    for (const auto& c : coach.game->Players) {
+      if (!c->isSet) continue;
+      ASSERT_TRUE(c->tile_s) << c->Id;
+      EXPECT_EQ(c->tile_s->Id, c->Id);
+    }
+  }
+  EXPECT_GT(draws.size(), 1u);  // the seed does reach the draw
+}
+
 TEST(SortingGame, AWrongSeatDoesNotWinAndSeatsOutOfPlayTakeNoTaps) {
   Coach coach;
   ASSERT_NO_FATAL_FAILURE(coach.Open(false));
@@ -130,7 +169,7 @@
 // The bot plays by taps too, whatever the draw: a few seeds, so that passengers standing two
 // abreast in the aisle (one must step aside first) come up.
 TEST(SortingGame, TheBotWinsByTaps) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (uint64_t seed : kDrawSeeds) {
     SCOPED_TRACE(seed);
     wstest::World world{wstest::WorldOptions{.seed = seed, .station = true}};
     world.Frames(1);
